The built-in key tables accept several slips without complaint. A table size larger than its list leaves zeroed entries at the end. The same key combination can be bound twice in one table, or a single keystroke can take the key that begins a two-key sequence. A letter mistyped in lower case silently binds a different key.

Please have the build reject these mistakes in the Default, WordStar and Grid tables, with a message that points to the fault. These tables are what every processor starts with, so a slip reaches users directly. The bindings themselves must stay as they are.

The tables are assembled in constant expressions, and that already catches one mistake: if the array is too small, the write past its end is not allowed there and the file does not compile. The opposite mistake passes. The comment above `MakeDefault` says so itself, since too large a size leaves zeroed entries at the end. Whoever maintains the list has to keep the count right by hand, and only half of that duty is checked.

A concrete case shows the gap. The array has 64 places, made up of 44 listed entries and two runs of ten digits. If someone drops one listed entry and forgets the size, index 63 keeps its default value: `FirstKey` 0, no modifiers and the command `ccNone`. Today that compiles and the zeroed entry becomes part of the Default table. With the new check, `EntriesAreFilled` meets `FirstKey == 0`, returns false, and the `static_assert` for Default stops the build.

The second weakness is the letter helpers. `Ctrl` and `CtrlThen` cast the character straight to a virtual-key code, which is right only for upper-case letters and digits. `Ctrl('Z', ccUndo)` gives 0x5A, the Z key. `Ctrl('z', ccUndo)` gives 0x7A, which is the code of F11, so Ctrl+F11 would undo and Ctrl+Z would do nothing from that entry. The only protection at present is a comment asking for upper case.

I could convert the letter with `AsciiUpper` instead of rejecting it. That would make both spellings work, but it would also let two spellings of the same key live side by side in the lists, and it would do nothing for a punctuation character, whose ASCII code is generally not its key code either. For example, '.' is 0x2E, which is the Delete key. Rejecting anything other than an upper-case letter or a digit covers both cases and keeps the lists uniform.

The check goes into one small function, `CharKey`, which throws `std::logic_error` for a bad character. In a constant expression, reaching a throw is a compile error, and the compiler usually quotes the throw expression, so the message is useful to the person who made the slip. Because the three tables are `constexpr` variables, a throw can never happen in the running program through them. `CharKey` has to accept digits as well as letters, because the digit sequences probably pass characters such as '0' through `CtrlThen`.

The Redo binding needs attention too. It is written as `Key('Z', kmCtrlShift, ccRedo)`, and `Key` takes a `TZynVirtualKey`, so the character is converted implicitly and never meets the check. I pass it as `CharKey('Z')`, which yields the same 0x5A. I don't want to put the check inside `Key` itself, because by then 0x7A may equally be a deliberate function key and there is no way to tell the two apart.

The third weakness is clashing keys. A command table is consulted in order, so if `Ctrl('X', ccCut)` were joined later in the same table by `Ctrl('X', ccDown)`, the later entry would probably never be reached. Nothing in the present lines objects to that. `KeysClash` sees an equal first key, equal first modifiers and a `SecondKey` of 0, and returns true, so `KeysAreDistinct` fails for that table.

A plain comparison of all four key bytes would be shorter, but it would miss a subtler conflict. A single-stroke Ctrl+K beside the sequence Ctrl+K, 2 differs in its second key, yet the two compete: the same keystroke would have to run a command and also wait for the next key. So once the first strokes are equal, an entry without a second key clashes with whatever shares that stroke. Ctrl+Q S and Ctrl+Q D stay compatible, because both have a second key and those keys differ.

For two sequences I compare only the second key and ignore `SecondShift`. That is exact for sequences built by `CtrlThen`, which always stores `kmWordStar` there. If a later helper builds sequences with other second modifiers, the rule will be stricter than necessary and will need refining, so the comment inside `KeysClash` states what it relies on. `PackedKey` and `IsSequence` would read nicely here, but they are not declared `constexpr`, so the checks look at the fields directly.

I considered removing the hand-kept sizes altogether and computing them from the lists. That would solve only the zeroed entries, it would mean reshaping the functions that build the tables, and it would leave duplicates and wrong letters as they are. Checking the finished arrays is smaller and treats all three tables alike, however each of them is put together. The comment about the size stays, with the addition that an oversized table is now rejected. The cost is a pairwise loop, which for 64 entries is 2016 comparisons during compilation and nothing at run time.

The same key in two different tables must remain legal. Ctrl+X may cut in one table and move down in another, since the tables are switched on and off separately. That is why the assertions look at each table on its own and never compare `defaultEntries` with `wordStarEntries`. Each assertion names its table, so a failure says where to look even though it doesn't give the index.

For testing, the assertions are themselves the test of the shipped tables, and a successful build shows that all three pass. The valid characters keep their codes, so the entries are unchanged, and any test that pins the table contents should keep passing as it is. The rejections can't be covered by an ordinary unit test, because the faulty input doesn't compile. I would try them by hand once: an array size raised by one, a repeated Ctrl+X, a single-stroke Ctrl+K in the WordStar table and a lower-case letter should each stop the build with the matching message.

@@ -4,6 +4,9 @@
 #include "editor/engine/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "common/Ascii.h"
 
@@ -16,26 +19,34 @@
 // functions collect them at compile time, and builtinTables joins each result with its name and
 // initial active state. An entry is a first key with its modifiers, a second key with its
 // modifiers, and the command. Lookups go through SameTableName, so the letter case of a name does
-// not matter.
+// not matter. Checks behind the arrays stop the build when a table has an unfilled entry or
+// binds the same keys twice.
 constexpr TZynKeyModifiers kmCtrlShift = kmCtrl | kmShift;
+
+// The virtual-key code of a letter or digit key, which equals the ASCII code of the upper-case
+// letter or the digit. Any other character would name a different key, as 'z' has the code of
+// F11. The tables are built in constant expressions, so the throw is a compile error there.
+constexpr TZynVirtualKey CharKey(char c) {
+  if (!IsAsciiUpper(c) && !IsAsciiDigit(c))
+    throw std::logic_error("a key character must be an upper-case letter or a digit");
+  return static_cast<TZynVirtualKey>(c);
+}
 
 // A single-stroke entry: the second key is 0 and has no modifiers.
 constexpr TZynCommandEntry Key(TZynVirtualKey key, TZynKeyModifiers shift, TZynCommand command) {
   return {key, shift, 0, kmNone, command};
 }
 
-// The letter must be upper case, because a letter's virtual-key code equals its upper-case ASCII
-// code and the cast does no conversion.
+// A single stroke of Ctrl with a letter, which must be upper case; CharKey checks that.
 constexpr TZynCommandEntry Ctrl(char letter, TZynCommand command) {
-  return {static_cast<TZynVirtualKey>(letter), kmCtrl, 0, kmNone, command};
+  return {CharKey(letter), kmCtrl, 0, kmNone, command};
 }
 
 // A WordStar sequence: Ctrl+first, then the second key alone or with Ctrl.
 constexpr TZynCommandEntry CtrlThen(char first, char second, TZynCommand command) {
   // kmWordStar takes the place of the second key's modifiers, so one entry covers both Ctrl+Q S
   // and Ctrl+Q Ctrl+S.
-  return {static_cast<TZynVirtualKey>(first), kmCtrl, static_cast<TZynVirtualKey>(second),
-          kmWordStar, command};
+  return {CharKey(first), kmCtrl, CharKey(second), kmWordStar, command};
 }
 
 // Ten entries: digit keys 0 .. 9 with the given modifiers, bound to firstCommand + digit.
@@ -63,7 +74,8 @@
 
 // The size is the 44 entries listed plus two runs of ten digits. Whoever adds or removes an entry
 // must change it in both places: too small a size fails to compile, since the table is built in a
-// constant expression, and too large a size leaves zeroed entries at the end.
+// constant expression, and too large a size leaves zeroed entries at the end, which
+// EntriesAreFilled rejects.
 constexpr std::array<TZynCommandEntry, 64> MakeDefault() {
   std::array<TZynCommandEntry, 64> t{};
   std::size_t at = 0;
@@ -112,7 +124,7 @@
                                     Key(vkEnd, kmCtrl, ccLastPage),
                                     Key(vkTab, kmNone, ccTab),
                                     Key(vkTab, kmCtrl, ccTab),
-                                    Key('Z', kmCtrlShift, ccRedo)})
+                                    Key(CharKey('Z'), kmCtrlShift, ccRedo)})
     t[at++] = e;
   // The list has filled indexes 0 to 43; the Ctrl digits take 44 to 53 and the Ctrl+Shift digits
   // 54 to 63.
@@ -209,6 +221,38 @@
 constexpr auto wordStarEntries = MakeWordStar();
 constexpr auto gridEntries = MakeGrid();
 
+// Whether each entry has both a key and a command. A table whose size exceeds its list ends in
+// zeroed entries, which have neither.
+constexpr bool EntriesAreFilled(std::span<const TZynCommandEntry> entries) {
+  for (const TZynCommandEntry& e : entries)
+    if (e.FirstKey == 0 || e.Command == ccNone) return false;
+  return true;
+}
+
+// Whether two entries of one table compete for the same keys.
+constexpr bool KeysClash(const TZynCommandEntry& a, const TZynCommandEntry& b) {
+  if (a.FirstKey != b.FirstKey || a.FirstShift != b.FirstShift) return false;
+  // A single stroke clashes with an equal one and with any sequence that begins with it. For two
+  // sequences the second key decides alone, since CtrlThen gives all of them kmWordStar.
+  return a.SecondKey == 0 || b.SecondKey == 0 || a.SecondKey == b.SecondKey;
+}
+
+// Whether no two entries of the table clash.
+constexpr bool KeysAreDistinct(std::span<const TZynCommandEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (KeysClash(entries[i], entries[j])) return false;
+  return true;
+}
+
+// Each table is checked by itself: the same key may well have another command in another table.
+static_assert(EntriesAreFilled(defaultEntries), "Default has an entry without key or command");
+static_assert(EntriesAreFilled(wordStarEntries), "WordStar has an entry without key or command");
+static_assert(EntriesAreFilled(gridEntries), "Grid has an entry without key or command");
+static_assert(KeysAreDistinct(defaultEntries), "Default binds the same keys twice");
+static_assert(KeysAreDistinct(wordStarEntries), "WordStar binds the same keys twice");
+static_assert(KeysAreDistinct(gridEntries), "Grid binds the same keys twice");
+
 // The order is part of what BuiltinCommandTables promises, and Default alone starts active.
 const std::array<TZynBuiltinTable, 3> builtinTables = {{
     {"Default", true, defaultEntries},
